Converting mostly ASCII text from JIS or EUC-JP to Shift_JIS is slower than it needs to be, because single-byte characters are copied one at a time. Long plain stretches should convert noticeably faster in both converters, with byte-for-byte the same output as today.

Both converters copy a plain byte by going once round their main loop. In JisToShiftJis the final else stores b[i++] and returns to the top, so each ASCII character pays again for the branch tests ahead of it. In EucJpToShiftJis a byte that is at most 0x80, or equal to 0xFF, is stored and i moves by one. Headers, markup and source text consist largely of such bytes, so most of the work probably goes into moving single characters that need no conversion.

The two encodings call for different shortcuts. In one-byte JIS mode the next byte of interest is 0x1B, so text.find can locate it and text.copy can move everything before it. If there is no further escape, find returns npos, and copy clamps the oversized count to the rest of the text. This must stay limited to !twoByte, because in two-byte mode a stray byte may be followed directly by a pair that needs mapping. EUC-JP has no such marker, but a set high bit shows where ASCII ends. After a plain byte I therefore test eight bytes at once with a mask and copy them if no high bit is set. Scanning bytewise for the end of the run and then copying it would still inspect each byte separately.

Take the EUC-JP input "Content: " followed by A4 A2, which is 11 bytes. Today the nine plain bytes take nine passes. With the change, the first pass copies "C" and then "ontent: " as one word. Two bytes are left, so the word loop stops and the pair goes to the later branches as before. For JIS text starting with "Hello" and then an escape, five passes become one copy of five bytes. The output is the same in both cases.

The bytes 0x80 and 0xFF have the high bit set, so they end the word loop and still pass through the existing single-byte test. memcpy avoids any alignment requirement, and the mask works in either byte order. The cost is one failed word test per plain byte when a run is short and at least eight bytes of input remain, which I accept for the gain on long runs. Tests should pin plain runs of 7, 8, 9 and 17 bytes, a high byte at each position within a word, embedded NUL bytes, JIS text without any escape, and a line break left in two-byte mode.

@@ -4,6 +4,9 @@
  * helper, which writes the pair and returns the moved output pointer. No state outlives a call.
  */
 #include "JisMapping.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +65,12 @@
         } else if (twoByte && i + 1 < n && IsJisByte(b[i]) && IsJisByte(b[i + 1])) {
             o = PutShiftJis(o, b[i], b[i + 1]);
             i += 2;
+        } else if (!twoByte) {
+            // One-byte text is copied whole up to the next escape; without one, copy() clamps
+            // the count to the end of the text.
+            const std::size_t run = text.copy(o, text.find('\x1B', i) - i, i);
+            o += run;
+            i += run;
         } else {
             *o++ = static_cast<char>(b[i++]);
         }
@@ -82,6 +91,16 @@
         if (c <= 0x80 || c == 0xFF) {
             *o++ = static_cast<char>(c);
             ++i;
+            // Plain text comes in runs: take eight bytes at a time while none has its high bit set.
+            std::uint64_t word;
+            while (n - i >= sizeof word) {
+                std::memcpy(&word, b + i, sizeof word);
+                if ((word & 0x8080808080808080u) != 0)
+                    break;
+                std::memcpy(o, &word, sizeof word);
+                o += sizeof word;
+                i += sizeof word;
+            }
         } else if (c == 0x8E && i + 1 < n && IsHalfWidthKana(b[i + 1])) {
             *o++ = static_cast<char>(b[i + 1]);
             i += 2;
